The oscilloscope tests check that no samples are left waiting when the sweep test ends, but that check does not look at what a following run draws. Please cover restarting after a stop, both when the first run ended before a full sweep and when it ended with samples left over after one. The new run's curve must start at its own first value, because stale samples would shift the whole trace.

The sweep test ends with a check that `FSweep` is empty. That is a statement about the container, not about the chart. What a user notices is the curve of the next run: if values from the previous run come first, every point of the new sweep sits at the wrong time. I want a test that goes through a stop and a new start and then reads `Line0`, so the visible result is pinned down as well as the internal state.

A sweep is 101 values, so a run can leave samples behind in two ways. It can stop before the first sweep is complete, or it can stop after a sweep has been drawn with a remainder still waiting. Blocks of 60 and 120 values give these two situations: 60 values draw nothing, while 120 draw one sweep and leave 19 waiting. One window can go through both in three consecutive runs, which also exercises repeated starts.

The values have to show which run they come from. I use rising blocks with a different first value in each run: the first run begins at 1000, the second at 0 and the third at 500. A constant block would identify the run but not a shift inside it, whereas a ramp lets the first and last drawn points confirm the whole position. Since four such blocks are needed, a small static helper beside `Feed` is clearer than repeating the fill loop. `Feed` takes its values by copy, so the helper's result can be passed to it directly.

In the first restart, the aborted run leaves 1000 to 1059. The new run then receives 0 to 59, which must draw nothing and leave exactly 60 values waiting. If the old samples survived, there would be 120 values, and a sweep starting at 1000 would appear too early. After 60 to 119 arrive, the curve must run from 0 to 100, and the first waiting value must be 101. In the second restart, 101 to 119 are the 19 leftovers. Feeding 500 to 619 must give a curve from 500 to 600 with 601 waiting next; with the leftovers kept, point 0 would be 101 and 500 would only appear at point 19. The existing emptiness check stays, since it states directly that the stop itself drops the samples.

I considered adding more `FSweep` checks after each stop, but they would repeat what is already covered and still say nothing about the curve. I also leave out a check that the old curve disappears at the moment of starting: that is a separate question from where the samples of a new sweep come from. Nothing in the window has to change for this, because the new test describes behaviour that the program should already have. All the block sizes are chosen around the 100 samples that the fixture's window uses.

@@ -107,6 +107,14 @@
     // Takes the values by copy, so a test can feed one block several times whatever AddValues does
     // with its argument.
     static void Feed(TfmO757* w, std::vector<double> values, int channel = 0) { w->AddValues(values, channel, 0); }
+    // `count` values rising by 1 from `first`, so that a drawn value tells its place in the stream.
+    static std::vector<double> Ramp(double first, int count)
+    {
+        std::vector<double> values;
+        for (int i = 0; i < count; ++i)
+            values.push_back(first + i);
+        return values;
+    }
     // The requests from the first of `first` on.
     QList<QByteArray> RequestsFrom(const QByteArray& first) const
     {
@@ -266,6 +274,37 @@
     // A stop forgets what waits.
     w->OnStop();
     EXPECT_TRUE(w->FSweep.empty());
+}
+
+// Samples left by a stopped run would shift the next run's curve, so each run here starts its ramp
+// at a value of its own and the drawn points show whose samples they are.
+TEST_F(O757Test, ARunAfterAStopDrawsItsOwnSamplesFromTheFirst)
+{
+    tO757Probe* w = OpenScope();
+    // Stopped before the first sweep of 101 values is complete.
+    w->OnStart();
+    Feed(w, Ramp(1000, 60));
+    w->OnStop();
+
+    w->OnStart();
+    // Together with the 60 old values these would already make a sweep.
+    Feed(w, Ramp(0, 60));
+    EXPECT_EQ(w->Line0->count(), 0);
+    EXPECT_EQ(w->FSweep.size(), 60u);
+    Feed(w, Ramp(60, 60));
+    ASSERT_EQ(w->Line0->count(), 101);
+    EXPECT_EQ(w->Line0->y(0), 0);
+    EXPECT_EQ(w->Line0->y(100), 100);
+    EXPECT_EQ(w->FSweep.front(), 101);
+    // Stopped after a sweep, with the 19 values from 101 on still waiting.
+    w->OnStop();
+
+    w->OnStart();
+    Feed(w, Ramp(500, 120));
+    ASSERT_EQ(w->Line0->count(), 101);
+    EXPECT_EQ(w->Line0->y(0), 500);
+    EXPECT_EQ(w->Line0->y(100), 600);
+    EXPECT_EQ(w->FSweep.front(), 601);
 }
 
 // Execute first asks for the present settings, seven queries, and then opens the dialog. On OK the
